With the fold guard on, a vertex with more than 24 faces around it gets slower treatment in Step. Its faces are tried one at a time instead of in pairs, and after an accepted step the cross products past the 24th are worked out a second time. Fan size should not matter here: when the floors are kept, every fan should get paired tries where SSE2 is available, and no cross product should be repeated. The handling of kept floors and of floors worked out afresh should also read separately. Smoothed positions must stay the same; a slightly larger working arena is acceptable.

Step has three situations to deal with. Without a guard it adds the step and returns. With a guard it tries the step and its halves until one leaves every face of the fan facing the right way and large enough. Within the guarded part, the floors are either kept in c.guard or worked out by Floor on the spot, and both variants share one loop that is steered by the flags kept and usual.

The size limit comes from the local array area, which has kFan, that is 24, entries. The flag usual is true only when the floors are kept and e - b is at most 24, and PairKeeps is called only when usual is true. A wider fan therefore falls through to the scalar loop, although nothing in PairKeeps depends on the size of the fan. It needs only two entries of storage for each pair.

The second cost appears when a try is accepted. For a wide fan with kept floors, the new floor of an entry with k - b below 24 comes from area, but for every later entry it comes from Floor(c, f, u), which takes the cross product of that face again. The try has just computed that squared cross product and dropped it, because there was no place to store it.

Take a vertex with 30 faces, kept floors and a first try that succeeds. Today usual is false, so the scalar loop works out 30 cross products one by one, stores the first 24 squares, and then calls Floor for the last 6 entries, which makes 36 cross products. With enough storage and SSE2, the same try is 15 calls of PairKeeps, and all 30 floors are read from the stored squares. Each cross product is then computed once.

An odd size just past the limit shows the same thing on a smaller scale. With 25 faces, the present code makes 25 scalar cross products and one more through Floor. The new code makes 12 paired calls and handles the last face in the scalar tail. A fan of exactly 24 already meets the limit, so it keeps using the stack array and is tried in pairs as before.

Simply raising kFan would only move the boundary, and it would enlarge the stack frame for every vertex to serve a few. I prefer to keep the stack array for fans of usual size and to take wider storage from the scratch arena that c.pos already lives in. A ScratchVector can be built from c.pos.get_allocator(), so Step needs no new parameter and its callers stay as they are.

The arena suits this use because releasing its latest allocation hands those bytes out again. The wide vector is the only allocation a step makes, so it is still the latest one when the step ends, and the next wide fan gets the same memory. Repeated rounds therefore do not accumulate storage. The resize also clears the entries, which is a small cost beside one cross product per entry, and fans of up to 24 faces do not pay it.

WorkingBytes should count this storage so that it does not push the arena into a second block. I reserve one double per face when the guard is on. That is a safe upper bound, because kept floors require, as far as I can tell from KeepFloors, that no fan lists a face twice, so a fan cannot have more entries than the mesh has faces. For a mesh of 10,000 faces the extra reserve is 80,000 bytes, and an unguarded call reserves no more than it does now.

Once the size limit is gone, the two guarded variants have little left in common in one loop. With kept floors every fan entry is a face of the mesh, so no range check is needed, and the squares must be stored. With fresh floors, entries outside the faces must be skipped, Floor is called on each try for each face found to be facing the right way, and no floor is written back. I split them into StepKept and StepAfresh, and Step only chooses between them after its unguarded case.

What they do share is the cross product at the tried point and the orientation test. I put these into TriedCross and Facing, so the scalar tail of StepKept and the loop of StepAfresh cannot drift apart. Facing keeps the present rule for a face whose first normal is zero: it passes the orientation test, and only the floor comparison decides. Both comparisons stay strict, so a cross product exactly perpendicular to the first normal, or a square exactly equal to the floor, still fails.

Positions should not change, because the quantities compared are the same. PairKeeps is written to work out each face as the scalar code does, one in each lane. The floor stored for a late entry is now 0.0025 times the square from the accepted try, where Floor multiplies the square of the same face by 0.0025 with u already at the accepted point. The corners are the same and so should be the operations, so the two values ought to agree to the last bit.

The order of the tries is kept as well. A step of (0.8, 0, 0) is tried at lengths 0.8, 0.4, 0.2, 0.1 and 0.05, and if all five fail the vertex stays where it is and no floor is touched. The limit of five tries becomes a named constant that both functions use. A rejected paired try may examine one face more than the scalar loop would, but that only writes a square which any accepted try overwrites.

The inflate operation calls SmoothingRounds with the fold guard on, so it is the caller most likely to meet this path. It probably produces wide fans only at a few vertices, so I expect the gain to depend strongly on the mesh. For meshes without wide fans the benefit is mostly that the two variants can be read separately, while the work per step stays essentially the same.

A test should use a closed fan around one vertex with 24, 25, 26 and 31 faces, which covers both sides of the limit and both parities. It should run several guarded rounds, because a wrong floor shows up only in a later step, and check that no face turns over. A stronger check compares exact positions with the same geometry plus a distant, unsmoothed piece whose fan omits a face. That should send every step through StepAfresh, provided Build accepts such a mesh, which still has to be checked.

@@ -111,10 +111,26 @@
 // The least squared cross product a guarded step may leave face f.
 double Floor(const Compact& c, int f, int u) { return 0.0025 * FaceCross(c, f, u, c.pos[u]).SquareMagnitude(); }
 
+// As FaceCross, for the face of fan entry k with the fan's own vertex at the
+// try's point in slot nv.
+inline Pnt3 TriedCross(const Compact& c, int k)
+{
+    const int* corner = &c.fanCorner[size_t(k) * 3];
+    const Pnt3& q0 = c.pos[corner[0]];
+    return (c.pos[corner[1]] - q0).Cross(c.pos[corner[2]] - q0);
+}
+
+// Whether a face's cross product is within a right angle of its first normal;
+// a face that had no normal cannot turn from it.
+inline bool Facing(const Guard& g, const Pnt3& after)
+{
+    return !(g.first.SquareMagnitude() > 0.0) || after.dotmultiple(g.first) > 0.0;
+}
+
 #if defined(__SSE2__)
 // Whether the faces of fan entries k and k + 1, with the try's point in slot nv,
 // both keep within a right angle of their first normals and above their kept
-// floors, each worked out as the loop in Step works out one face, in one lane
+// floors, worked out as TriedCross and Facing do for one face, each in a lane
 // of its own; their squared crosses go to area[0] and area[1].
 inline bool PairKeeps(const Compact& c, int k, double* area)
 {
@@ -136,6 +152,76 @@
 }
 #endif
 
+// The tries of a guarded step: the whole step, then its halves to a sixteenth.
+constexpr int kTries = 5;
+
+// A guarded step of u with kept floors: every fan entry is a face of the mesh,
+// and the squared crosses of the try that is made give its faces' new floors.
+void StepKept(Compact& c, int u, const Pnt3& step)
+{
+    const int b = c.fanStart[u], e = c.fanStart[u + 1];
+    // The squared crosses of u's faces with u at the try's point: on the stack
+    // for a fan of usual size, else in the arena, which hands the same bytes
+    // out again after the step.
+    constexpr int kFan = 24;
+    double usual[kFan];
+    ScratchVector<double> wide(c.pos.get_allocator());
+    if (e - b > kFan)
+        wide.resize(size_t(e - b));
+    double* const area = e - b > kFan ? wide.data() : usual;
+    Pnt3& tried = c.pos[size_t(c.nv)];
+    Pnt3 s = step;
+    for (int tries = 0; tries < kTries; ++tries, s = s * 0.5) {
+        const Pnt3 p = c.pos[u] + s;
+        tried = p;
+        bool keeps = true;
+        int k = b;
+#if defined(__SSE2__)
+        for (; k + 1 < e && keeps; k += 2)
+            keeps = PairKeeps(c, k, &area[k - b]);
+#endif
+        for (; k < e && keeps; ++k) {
+            const Guard& g = c.guard[size_t(c.fan[k])];
+            const Pnt3 after = TriedCross(c, k);
+            const double a = after.SquareMagnitude();
+            area[k - b] = a;
+            keeps = Facing(g, after) && a > g.floor;
+        }
+        if (keeps) {
+            c.pos[u] = p;
+            // Only u's faces have moved, to the crosses just worked out.
+            for (k = b; k < e; ++k)
+                c.guard[size_t(c.fan[k])].floor = 0.0025 * area[k - b];
+            return;
+        }
+    }
+}
+
+// A guarded step of u without kept floors: fan entries that are no face are
+// passed over, and each floor is worked out afresh from where u stands.
+void StepAfresh(Compact& c, int u, const Pnt3& step)
+{
+    const int b = c.fanStart[u], e = c.fanStart[u + 1];
+    Pnt3& tried = c.pos[size_t(c.nv)];
+    Pnt3 s = step;
+    for (int tries = 0; tries < kTries; ++tries, s = s * 0.5) {
+        const Pnt3 p = c.pos[u] + s;
+        tried = p;
+        bool keeps = true;
+        for (int k = b; k < e && keeps; ++k) {
+            const int f = c.fan[k];
+            if (f < 0 || f >= c.nf)
+                continue;
+            const Pnt3 after = TriedCross(c, k);
+            keeps = Facing(c.guard[size_t(f)], after) && after.SquareMagnitude() > Floor(c, f, u);
+        }
+        if (keeps) {
+            c.pos[u] = p;
+            return;
+        }
+    }
+}
+
 // Moves u by step or, when the faces' first normals are given, by the largest
 // of its halves (down to a sixteenth) that leaves each of u's faces within a
 // right angle of its first normal and with a twentieth of its area at least; a
@@ -147,61 +233,10 @@
         c.pos[u] += step;
         return;
     }
-    // The squared crosses of u's faces with u at the try's point, kept for the
-    // floors of a fan of usual size.
-    constexpr int kFan = 24;
-    double area[kFan];
-    const int b = c.fanStart[u], e = c.fanStart[u + 1];
-    const bool kept = c.keptFloors;
-    // With kept floors every fan entry is a face of the mesh, and a fan of
-    // usual size has every cross in area: two at a time.
-    const bool usual = kept && e - b <= kFan;
-    Pnt3& tried = c.pos[size_t(c.nv)];
-    Pnt3 s = step;
-    for (int tries = 0; tries < 5; ++tries, s = s * 0.5) {
-        const Pnt3 p = c.pos[u] + s;
-        tried = p;
-        bool keeps = true;
-        int k = b;
-#if defined(__SSE2__)
-        if (usual)
-            for (; k + 1 < e && keeps; k += 2)
-                keeps = PairKeeps(c, k, &area[k - b]);
-#endif
-        for (; k < e && keeps; ++k) {
-            const int f = c.fan[k];
-            if (f < 0 || f >= c.nf)
-                continue;
-            // As FaceCross(c, f, u, p) works it out.
-            const int* corner = &c.fanCorner[size_t(k) * 3];
-            const Pnt3& q0 = c.pos[corner[0]];
-            const Pnt3 after = (c.pos[corner[1]] - q0).Cross(c.pos[corner[2]] - q0);
-            const Guard& g = c.guard[size_t(f)];
-            const bool hadNormal = g.first.SquareMagnitude() > 0.0;
-            if (!hadNormal || after.dotmultiple(g.first) > 0.0) {
-                const double a = after.SquareMagnitude();
-                if (k - b < kFan)
-                    area[k - b] = a;
-                keeps = a > (kept ? g.floor : Floor(c, f, u));
-            } else {
-                keeps = false;
-            }
-        }
-        if (keeps) {
-            c.pos[u] = p;
-            // Only u's faces have moved, to the crosses just worked out.
-            if (usual)
-                for (int k = b; k < e; ++k)
-                    c.guard[size_t(c.fan[k])].floor = 0.0025 * area[k - b];
-            else if (kept)
-                for (int k = b; k < e; ++k) {
-                    const int f = c.fan[k];
-                    if (f >= 0 && f < c.nf)
-                        c.guard[size_t(f)].floor = k - b < kFan ? 0.0025 * area[k - b] : Floor(c, f, u);
-                }
-            return;
-        }
-    }
+    if (c.keptFloors)
+        StepKept(c, u, step);
+    else
+        StepAfresh(c, u, step);
 }
 
 // Lets the steps keep the floors GuardFaces worked out when every face is
@@ -439,9 +474,11 @@
     const size_t nv = size_t(mesh.GetVNum()), nf = size_t(mesh.GetFNum()), ne = size_t(mesh.GetENum());
     const size_t perVertex = sizeof(Pnt3) + 2 * sizeof(int) + sizeof(char) + sizeof(Weighted);
     // The faces' corners and neighbours, each face in the fans of its three
-    // corners with three corners there, and the faces' numbering.
-    const size_t perFace = (3 + 3 + 3 + 9) * sizeof(int) + (guarded ? sizeof(Guard) : 0) + sizeof(int) + 1 +
-                           sizeof(Weighted) + sizeof(FacePlane);
+    // corners with three corners there, and the faces' numbering. With the
+    // guard also a number per face, for the squared crosses of a wide fan: it
+    // lists no face twice.
+    const size_t perFace = (3 + 3 + 3 + 9) * sizeof(int) + (guarded ? sizeof(Guard) + sizeof(double) : 0) +
+                           sizeof(int) + 1 + sizeof(Weighted) + sizeof(FacePlane);
     const size_t perEdge = 2 * sizeof(int) + 2 * sizeof(int);
     // Each array may be padded up to its alignment; a dozen arrays.
     return (nv + 1) * perVertex + nf * perFace + ne * perEdge + 16 * 64;
